The parameter tests check stored values and declared ranges, but they ask no parameter for its lower or upper bound. The engine promises those two in ascending order even when a range is declared backwards, and a mistake there would go unnoticed. Extend the tests to cover the bounds of forward, reversed and single-point float ranges, a reversed integer range, toggle, text and choice parameters, and a float range that moves after declaration. The setter table rows should also confirm that the bounds stay put and that the stored value lies between them.

`Parameter` publishes two functions, `lowerBound()` and `upperBound()`, which describe the float range with its ends in either order. The shared setter body records the type and text before the setter runs and compares them afterwards, but it does not look at the bounds. The choice declaration test reads `open.intMinimum` and `open.intMaximum`, which are the integer limits. The ordering promise of the two functions therefore needs checks of its own.

The raw fields and the bounds agree for an ordinary range, which is why the gap is easy to miss. For a range of 0 to 1, the minimum is 0 and so is the lower bound. They part only when a range runs backwards. With a minimum of 2 and a maximum of -2, the lower bound has to be -2 and the upper bound 2, so a function that simply returned `minimum` would give 2 and be wrong.

I start with the shared body, because it already runs for each setter row. I take `lowerBound()` and `upperBound()` beside `typeBefore` and `textBefore`, then compare both again once the setter has run. A setter changes the value and has no business moving the range, so this is the same kind of check as the existing ones for type and text. It needs no new column in the table and no change to the rows.

The same place can also check that `parameter.value` lies between the two bounds. This is weaker than the exact comparison for a single row, but it ties the setter result to the published bounds. Suppose a float parameter runs from 2 to -2 and the setter stores 2. The present body has no opinion on an upper bound of -2, whereas the new comparison `value <= upperBefore` fails, since 2 is greater than -2. With the correct upper bound of 2 it passes, because the comparison includes the end itself.

Row checks alone are not enough, though. If both functions returned something far too wide, the value would still lie between them and the bounds would still be unchanged. I therefore want direct checks with exact expected numbers, in a small group of tests of their own named `ParameterBounds`. A local `Case` struct with the two ends and the two expected bounds is enough for the float ranges.

Five float ranges cover the interesting orders. The pair 0 and 1 is given both ways round and must give 0 and 1 each time. The range 2 to -2 crosses zero in reverse, and -1 to -3 lies wholly below zero, where ordering by magnitude instead of by value would put -1 first. The last range has both ends at 0.5, so both bounds must be 0.5. An exact comparison is right, because each bound is one of the two numbers passed in and no arithmetic takes place. A trace with the two ends tells the cases apart when one fails.

The other types get their float range by different routes, so I check them too. A reversed integer range of 10 to 1 must give bounds of 1 and 10. A toggle spans 0 to 1, and a text parameter has no range, so both of its bounds are 0. For the choice declaration I extend the existing test, because its parameter `p` already has options listed out of order. Its bounds must be -3 and 100. The open choice spans the whole integer type, so its bounds are `intMin` and `intMax` converted to float. The upper one becomes 2147483648 in that conversion, and the expectation uses the same cast so that it rounds alike.

The range can also change after a parameter is built. `minimum` and `maximum` are shared words, and an Automation module's deliveries move them while the program runs. Bounds that were worked out once at declaration would then be stale. Starting from 0 to 1, I set the minimum to -4 and expect -4 and 1. Then I set the maximum to -6, which reverses the range, and expect -6 and -4. The second step matters most, because it shows that the order is settled when the bounds are read.

I considered asserting that a reversed declaration keeps its raw `minimum` and `maximum` as given. That would pin down a storage detail that the bounds do not depend on, so I leave it out and state only the ordered result. I also make no claim about what a setter does after the range has moved, since that is a separate question from what the two functions return.

The comment at the top of the file describes what the tests after the tables look at, and it has to mention the bounds as well. Its statement that the last test calls `roundToInt32` directly stays true if the new group sits just before `ParameterRounding`. The tests use the existing parameter helpers and standard facilities, so no production code has to change.

@@ -4,7 +4,8 @@
  * Parameter::fromDescriptor, and each table row pairs such a helper with one deferred setter call
  * and the result it must leave. A single parameterised test body runs the rows of all five tables,
  * so a new setter rule is covered by adding a row. The tests after the tables look at what
- * fromDescriptor derives on its own, and the last one calls roundToInt32 directly.
+ * fromDescriptor derives on its own and at how lowerBound and upperBound order the range, and the
+ * last one calls roundToInt32 directly.
  */
 #include "engine/Parameter.h"
 
@@ -151,6 +152,9 @@
     // text rows this is the check that "hello" survives a numeric call.
     const auto typeBefore = parameter.type;
     const auto textBefore = parameter.textValue;
+    // A setter moves the value and never the range, so the bounds must read the same afterwards.
+    const auto lowerBefore = parameter.lowerBound();
+    const auto upperBefore = parameter.upperBound();
 
     // The one setter call of the test. The checks below read the state it leaves, so it has to
     // stay ahead of them.
@@ -176,6 +180,10 @@
 
     EXPECT_EQ (parameter.type, typeBefore);
     EXPECT_EQ (parameter.textValue, textBefore);
+    EXPECT_EQ (parameter.lowerBound(), lowerBefore);
+    EXPECT_EQ (parameter.upperBound(), upperBefore);
+    EXPECT_GE (parameter.value, lowerBefore);
+    EXPECT_LE (parameter.value, upperBefore);
 }
 
 //==============================================================================
@@ -410,6 +418,12 @@
     EXPECT_EQ (open.intMinimum, intMin);
     EXPECT_EQ (open.intMaximum, intMax);
     EXPECT_EQ (open.intValue, 12345);
+
+    // The float bounds span the same values as the integer range, with or without options.
+    EXPECT_EQ (p.lowerBound(), -3.0f);
+    EXPECT_EQ (p.upperBound(), 100.0f);
+    EXPECT_EQ (open.lowerBound(), static_cast<float> (intMin));
+    EXPECT_EQ (open.upperBound(), static_cast<float> (intMax));
 }
 
 TEST (ParameterDeclaration, EveryTypeStartsVisibleSaveableAndOutsideAnyGroup)
@@ -459,6 +473,58 @@
     EXPECT_EQ (p.groupIndex, -1);
 }
 
+TEST (ParameterBounds, AscendForEitherOrderOfTheRange)
+{
+    struct Case
+    {
+        float minimum, maximum;
+        float lower, upper;
+    };
+
+    // -1 to -3 lies wholly below zero, so ordering the ends by magnitude would show up there.
+    const Case cases[] = {
+        { 0.0f, 1.0f, 0.0f, 1.0f },   { 1.0f, 0.0f, 0.0f, 1.0f },
+        { 2.0f, -2.0f, -2.0f, 2.0f }, { -1.0f, -3.0f, -3.0f, -1.0f },
+        { 0.5f, 0.5f, 0.5f, 0.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.minimum) + " to " + std::to_string (c.maximum));
+        const auto p = floatParam (c.minimum, c.maximum, 0);
+        EXPECT_EQ (p.lowerBound(), c.lower);
+        EXPECT_EQ (p.upperBound(), c.upper);
+    }
+
+    const auto reversed = intParam (10, 1, 0);
+    EXPECT_EQ (reversed.lowerBound(), 1.0f);
+    EXPECT_EQ (reversed.upperBound(), 10.0f);
+}
+
+TEST (ParameterBounds, CoverTheTypesThatDeclareNoRange)
+{
+    const auto toggle = toggleParam (true);
+    EXPECT_EQ (toggle.lowerBound(), 0.0f);
+    EXPECT_EQ (toggle.upperBound(), 1.0f);
+
+    const auto text = textParam ("hello");
+    EXPECT_EQ (text.lowerBound(), 0.0f);
+    EXPECT_EQ (text.upperBound(), 0.0f);
+}
+
+TEST (ParameterBounds, FollowARangeThatMovesAfterDeclaration)
+{
+    auto p = floatParam (0, 1, 0.5f);
+    p.minimum = -4.0f;
+    EXPECT_EQ (p.lowerBound(), -4.0f);
+    EXPECT_EQ (p.upperBound(), 1.0f);
+
+    // The maximum passes below the minimum, so the two ends swap roles.
+    p.maximum = -6.0f;
+    EXPECT_EQ (p.lowerBound(), -6.0f);
+    EXPECT_EQ (p.upperBound(), -4.0f);
+}
+
 TEST (ParameterRounding, RoundsHalvesAwayFromZeroAndSaturates)
 {
     struct Case
